Reads and writes on an open port spend more kernel calls and clock readings than the transfer needs. A timed read that gets part of its bytes immediately asks the driver again, usually only to learn that the queue is empty, before it starts to wait. A write that fills the output queue does the same. Reads that finish from waiting bytes consult the clock even when no time limit applies. When data trickles in, this overhead repeats for each small arrival. Please reduce it, while keeping the byte counts, time limits and error codes that callers get today.

The cost sits in the two transfer loops. In `Read`, every successful `::read` that does not complete the request goes back to the top of the loop and calls `::read` again. The descriptor is non-blocking, so that second call normally fails with `EAGAIN`, and only then does the code work out a deadline and call `PollUntil`. `Write` has the same shape: a partial `::write` is followed at once by another `::write`, and the wait for `POLLOUT` starts only after that one is refused.

The second call is nearly always wasted. If `::read` returns a positive count and `got` is still below `count`, the driver gave fewer bytes than were asked for, so the queue has most likely run empty. If `::write` accepts fewer bytes than were offered, the output queue is most likely full. In both cases the useful next step is the wait itself, because `ppoll` answers the same question and can also sleep until the answer changes.

The clock is also read more often than the limits require. `Read` takes `start` unconditionally and sets `lastByte` after every chunk, then compares `Clock::now()` with the deadline, and `PollUntil` reads the clock once more to compute the time left. That is three readings for each chunk that ends in a wait. An immediate read takes `start` and `lastByte` although it returns before either is used.

I let a partial read fall through to the deadline calculation and the poll. The loop then needs one time value per pass, taken after `::read`, which serves as the arrival time of the bytes, the expiry comparison and the starting point for the remaining time. `PollUntil` therefore receives that value as `now`. It reads the clock again only when a signal interrupts `ppoll` and there is a deadline, since the caller's value is old by then and reusing it would stretch the wait.

Take a read of 10 bytes with a total limit of 500 ms, where one byte is waiting at the start and the other nine arrive singly. The present loop makes 10 successful reads, 9 reads that fail with `EAGAIN` and 9 polls, which is 28 kernel calls, with 29 clock readings. The new loop makes 10 reads and 9 polls, so 19 kernel calls, with 10 clock readings: one for `start` and one before each wait. The caller gets 10 bytes and a 0 return in both cases.

For a write, suppose 3000 bytes are offered, the queue takes 2000, and the remaining 1000 fit once there is room. Today that is a write of 2000, a refused write, a poll and a write of 1000, so four kernel calls. With the new lines the poll follows the first write directly and three calls are enough. `done` ends at 3000 either way, and the deadline still counts from before the first write.

Immediate reads need separate treatment. They promise to return what is there without waiting, and the default timeout record of the port component, an interval of -1 with zero totals, selects exactly this mode. I keep their confirming read, because a short count is strong evidence of an empty queue but not a guarantee, and there is no later poll to correct a wrong guess. With 6 bytes waiting and 10 requested, such a read still makes two `::read` calls and returns 6, but it goes from two clock readings to none.

Expiry is the subtle case. At present, after taking bytes, the loop tries `::read` again before it looks at the deadline, so bytes already queued are picked up even if the limit has just passed. If I applied the expiry comparison directly after a partial read, a `giveUpMs` of 0 would end the call with such bytes left behind. So the early return applies only when the last `::read` found nothing. After new bytes, an expired deadline gives a `ppoll` with zero time left, which reports any queued bytes and otherwise ends the read with 0.

The condition for taking the time has to cover every rule that can produce a deadline: a nonzero multiplier or constant, a usable interval, or a nonnegative `giveUpMs`. I collect these in `timed` and exclude immediate reads, which never reach the wait. The any-byte mode is covered because it requires a nonzero constant. When `timed` is false, no deadline is ever set, so the placeholder time value takes no part in any calculation.

Errors should come out as they do now. A hang-up found after a partial read shows up in the poll result, and the checks below it return 0 when `got` is positive, just as a failing second `::read` would. For `Write`, a hang-up without `POLLOUT` gives `EIO`, and if `POLLOUT` is reported as well, the next `::write` returns its own error. The driver may report room only once a good part of the queue has drained, but that rule already governs the wait after `EAGAIN` today.

I considered a smaller measure, which is to keep the loops and only drop the clock readings. It would leave the larger cost in place, because a refused `::read` or `::write` is a full kernel call, whereas a steady clock reading usually is not. Asking for the input count before each read is no better, as it replaces one extra call with another. The remaining `PollUntil` caller, the waiter's wait on `stop_` after the device is gone, only has to pass the time from which it builds its deadline.

Tests should pin down results rather than call counts. On a pseudo-terminal, a read with a total limit whose bytes come in two bursts should return the full count, and one whose second burst never comes should return the first burst with code 0 once the limit passes. A `giveUpMs` of 0 with fewer bytes queued than requested should return those bytes, and an immediate read should return the waiting bytes without delay. For `Write`, a block larger than the queue with a slow reader on the other side should arrive complete and in order.

@@ -41,20 +41,25 @@
 }
 
 // Waits for `events` until `deadline` (none: no limit). Returns the revents, 0 on time-out, -1 on error.
-int PollUntil(int fd, short events, std::optional<Clock::time_point> deadline) {
+// `now` is the caller's latest reading of the clock (unused without a deadline); the clock is read
+// again only when a signal cuts the wait short.
+int PollUntil(int fd, short events, std::optional<Clock::time_point> deadline, Clock::time_point now) {
     for (;;) {
         pollfd p{fd, events, 0};
         timespec ts{};
         timespec* tsp = nullptr;
         if (deadline) {
-            const auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
+            const auto left = std::max(Clock::duration::zero(), *deadline - now);
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
             ts.tv_sec = static_cast<time_t>(ns / 1000000000);
             ts.tv_nsec = static_cast<long>(ns % 1000000000);
             tsp = &ts;
         }
         const int r = ppoll(&p, 1, tsp, nullptr);
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EINTR) {
+            if (deadline) now = Clock::now();
+            continue;
+        }
         if (r < 0) return -1;
         return r == 0 ? 0 : p.revents;
     }
@@ -70,7 +75,8 @@
 
     TWaitResult Wait(int timeoutMs) override {
         if (gone_) {
-            const int r = PollUntil(stop_, POLLIN, Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)));
+            const auto now = Clock::now();
+            const int r = PollUntil(stop_, POLLIN, now + std::chrono::milliseconds(std::max(timeoutMs, 0)), now);
             return r > 0 ? TWaitResult::Stopped : TWaitResult::TimedOut;
         }
         epoll_event ev[2];
@@ -281,35 +287,45 @@
     const auto constant = static_cast<uint32_t>(timeouts_.ReadTotalTimeoutConstant);
     const bool immediate = interval == kAllOnes && mult == 0 && constant == 0;
     const bool anyByte = interval == kAllOnes && mult == kAllOnes && constant != 0 && constant != kAllOnes;
-    const auto start = Clock::now();
+    const bool useInterval = interval != 0 && interval != kAllOnes;
+    // Without a limit to keep, the clock is not read at all.
+    const bool timed = !immediate && (mult != 0 || constant != 0 || useInterval || giveUpMs >= 0);
+    const auto start = timed ? Clock::now() : Clock::time_point{};
     std::optional<Clock::time_point> totalDeadline;
     if (anyByte)
         totalDeadline = start + std::chrono::milliseconds(constant);
     else if (!immediate && (mult != 0 || constant != 0))
         totalDeadline = start + std::chrono::milliseconds(uint64_t{mult} * static_cast<uint64_t>(count) + constant);
-    const bool useInterval = interval != 0 && interval != kAllOnes;
     auto lastByte = start;
     for (;;) {
         const ssize_t n = ::read(fd_, out + got, static_cast<size_t>(count - got));
-        if (n > 0) {
+        const bool tookBytes = n > 0;
+        if (tookBytes) {
             got += static_cast<int>(n);
-            lastByte = Clock::now();
             if (got == count || anyByte) return 0;
-            continue;
-        }
-        // End of file on a terminal means it was hung up; bytes already taken are still handed over.
-        if (n == 0) return got > 0 ? 0 : EIO;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) return got > 0 ? 0 : errno;
-        if (immediate) return 0;
+            // Fewer bytes than asked for: the queue has most likely run empty. A read that may wait goes
+            // straight to the poll below, which returns at once if more bytes are there after all; an
+            // immediate read has no poll and makes sure by reading again.
+            if (immediate) continue;
+        } else {
+            // End of file on a terminal means it was hung up; bytes already taken are still handed over.
+            if (n == 0) return got > 0 ? 0 : EIO;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return got > 0 ? 0 : errno;
+            if (immediate) return 0;
+        }
+        // One reading of the clock serves the arrival time, the expiry check and the wait.
+        const auto now = timed ? Clock::now() : start;
+        if (tookBytes) lastByte = now;
         std::optional<Clock::time_point> deadline = totalDeadline;
         auto earliest = [&](Clock::time_point t) { deadline = deadline ? std::min(*deadline, t) : t; };
         // "More than interval ms": the extra microsecond keeps an exactly-on-time byte inside the read.
         if (got > 0 && useInterval)
             earliest(lastByte + std::chrono::milliseconds(interval) + std::chrono::microseconds(1));
         if (giveUpMs >= 0) earliest(lastByte + std::chrono::milliseconds(giveUpMs));
-        if (deadline && Clock::now() >= *deadline) return 0;
-        const int r = PollUntil(fd_, POLLIN, deadline);
+        // Right after new bytes an expired limit still gets one look at the queue: a poll with no time left.
+        if (!tookBytes && deadline && now >= *deadline) return 0;
+        const int r = PollUntil(fd_, POLLIN, deadline, now);
         if (r < 0) return got > 0 ? 0 : errno;
         if (r == 0) return 0;
         if ((r & (POLLHUP | POLLERR | POLLNVAL)) && !(r & POLLIN)) return got > 0 ? 0 : EIO;
@@ -328,11 +344,14 @@
         const ssize_t n = ::write(fd_, in + done, static_cast<size_t>(count - done));
         if (n > 0) {
             done += static_cast<int>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return errno;
-        const int r = PollUntil(fd_, POLLOUT, deadline);
+            if (done == count) return 0;
+            // Fewer bytes than offered went in: the queue is most likely full, so wait for room
+            // instead of offering the rest only to be refused.
+        } else if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return errno;
+        }
+        const int r = PollUntil(fd_, POLLOUT, deadline, deadline ? Clock::now() : Clock::time_point{});
         if (r < 0) return errno;
         if (r == 0) return 0;  // the write time limit ended it: report what went out
         if ((r & (POLLHUP | POLLERR | POLLNVAL)) && !(r & POLLOUT)) return EIO;
